The shadow tests for lights only ever use an occluder that blocks everything, and it remembers just the last query. A light that is asked about but not blocked, a partly covered area light, and the rays of an area light's sixteen points are therefore unchecked. The lift of shadow rays and the highlight of an area light with extent also have no case of their own. Please cover these situations, and check the direction of shadow rays as well as their start and length, so that a regression in soft or partial shadows shows up here.

The weak point is the `Screen` helper. Its `blocks` member is true by default, and the shadow tests leave it that way, so each light that asks ends up black. It also overwrites `origin`, `direction`, `distance` and `identity` on every call and keeps only a counter for the rest. For a single light that is enough, but for an area light it means that fifteen of sixteen queries are counted and then forgotten.

That hides real mistakes. `AnAreaLightThrowsAShadowFromEachPoint` expects black and sixteen queries. An implementation that sent sixteen identical rays to the middle of the light would satisfy both checks, although it would give a hard shadow where a soft one belongs. The result is black either way, because the screen blocks whatever it is asked.

The `direction` member is recorded but the shadow tests do not compare it with anything. `AShadowIsBlackButArrives` checks identity, origin and distance, and `ShadowRaysStartOnTheSideOfTheLight` checks origin and distance. A ray that started in the right place and went the wrong way would pass, since the answer does not depend on the direction.

I want two changes in the helper. It should keep every query in order, and its answer should be able to depend on the ray. For the first, a small `ShadowQuery` struct in a `std::vector` replaces the loose fields and the counter, so the number of queries becomes `queries.size()`. `Blocks` is const, so the vector has to be mutable, as the old fields were. It is also noexcept, so a failed allocation would end the process, which is acceptable in a test.

For the second I considered a `std::function` predicate, or a separate occluder class for each case. Both are more than these tests need. Three answers are sufficient: block everything, block nothing, and block rays that lean towards +x. An enum `Cover` with those three values reads well at the place of use, and the default stays at blocking everything, so `const Screen screen;` keeps its meaning in the tests that already use it.

The case that shows the gain is a rectangle light 3 above the point with `areaU` of (8, 0, 0) and no `areaW`. Its points lie at x = -6, -2, 2 and 6, four at each. Their cosines are 3/sqrt(45), about 0.447, and 3/sqrt(13), about 0.832, so the uncovered mean is about 0.640 on the red channel. The present `Screen` can only turn that into 0 or leave it whole. With `Cover::kRight` the eight points at positive x are blocked and the other eight remain. By symmetry the red channel becomes half the mean, about 0.320.

The half-covered light is worth checking through both `AreaLightDiffuse` and `Illuminate`. The header of the lights promises the same sixteen points for both, and a shadow that reached only one of them would make shaders disagree. With the view along the normal and exponent 1, the mirror cosine of each point equals its diffuse cosine. The highlight therefore has the same expected value, and one set of numbers serves all three checks.

To see where the rays go, `ShadowQuery` gets an `End` function that returns `direction * distance`. The existing shadow test already pins the distance to the surface point and not to the moved origin. As long as the surface point is the world's origin, that product is the sampled point on the light. For the rectangle I count the queries that end at each of the four expected positions and want four at each. The order in which the points are visited is nobody's business, so the test does not fix it.

For the disc I stay more cautious. How its sixteen points are spread is probably a detail of the mapping from square to disc, and I do not want to freeze it. What must hold is that each ray starts 1e-3 above the surface, that it ends in the plane at height 3, and that it ends within the half axes, which have length 1. Those checks go into the existing disc test beside the count of sixteen.

`LitPoint::lift` is the other gap. The header describes it as the amount by which shadow rays in front start farther out. With a lift of (0, 0.5, 0), a light from above should give an origin at y = 0.501, while a light from below should still give -1e-3. Testing both sides in one case matters, because applying the lift to both directions is the easy mistake: the second origin would then come out at 0.499, on the wrong side of the surface.

The highlight of an area light with extent deserves its own case too. With exponent 2 and the view along the normal, the two squared cosines are 9/45 and 9/13, so the mean is about 0.446. Squaring the mean cosine instead would give about 0.409, and using only the middle of the light would give 1. Exponent 2 thus tells the right order of operations from both shortcuts, which exponent 1 could not do for the first of them.

Two simpler cases complete the picture. With `Cover::kNone`, a light that casts shadows must ask once and still deliver (1, 0.5, 0.25), which separates being asked about from being blocked. With a null `shadows` pointer, the same light must also arrive in full, because the header says that nothing throws a shadow then. The second case differs from the existing test of lights without shadows, where it is the light that opts out.

Partial cover also allows a check that shadows belong to single lights. Two omnis at (-3, 4, 0) and (3, 4, 0) each meet the surface with cosine 0.8. When only the right one is blocked, the sum must be (0.8, 0.4, 0.2) for diffuse and for highlight. An `Illuminate` that applied the shadow to both lights, or dropped it, would give 0 or 1.6 on red.

The tests that read the old fields have to follow the new helper, and none of them loses a check. The two that expect no query ask for an empty vector. The single-ray tests first assert that there is exactly one query, since indexing an empty vector would be undefined, and then compare the direction as well. The comment at the top describes `Screen` as giving a fixed result and keeping the last query, so it needs new wording too.

@@ -4,8 +4,8 @@
  * an Occluder. Illuminate adds each light's diffuse and specular share onto a LightSum, and
  * AreaLightDiffuse averages rectangle and disc lights over sixteen points. Omni and Distant build
  * records of colour (1, 0.5, 0.25), so each expected value shows one factor three times: whole,
- * halved and quartered. Screen answers every occlusion query with a fixed result and keeps the
- * last query it was given.
+ * halved and quartered. Screen blocks all shadow rays, none, or those that lean towards +x, and
+ * keeps every query it was given.
  */
 #include "host/render/lights.h"
 
@@ -51,23 +51,31 @@
   return sum;
 }
 
-// Answers as told, and keeps what it was asked.
+// The arguments of one occlusion query.
+struct ShadowQuery {
+  Vec3 origin, direction;
+  double distance = 0;
+  std::int32_t identity = 0;
+
+  // The sampled point of the light, for a surface point at the world's origin: the distance counts
+  // from the surface point, not from the moved origin of the ray.
+  Vec3 End() const { return direction * distance; }
+};
+
+// Which shadow rays a Screen blocks. kRight stands for those that lean towards +x.
+enum class Cover { kAll, kNone, kRight };
+
+// Answers as told, and keeps everything it was asked, in order.
 struct Screen : Occluder {
-  // What Blocks answers. asked counts the queries, and the other fields hold the arguments of the
-  // last one.
-  bool blocks = true;
-  mutable int asked = 0;
-  mutable Vec3 origin, direction;
-  mutable double distance = 0;
-  mutable std::int32_t identity = 0;
-
-  bool Blocks(const Vec3& o, const Vec3& d, double far, std::int32_t id) const noexcept override {
-    ++asked;
-    origin = o;
-    direction = d;
-    distance = far;
-    identity = id;
-    return blocks;
+  explicit Screen(Cover c = Cover::kAll) : cover(c) {}
+
+  Cover cover;
+  mutable std::vector<ShadowQuery> queries;
+
+  bool Blocks(const Vec3& origin, const Vec3& direction, double distance,
+              std::int32_t identity) const noexcept override {
+    queries.push_back({origin, direction, distance, identity});
+    return cover == Cover::kAll || (cover == Cover::kRight && direction.x > 0);
   }
 };
 
@@ -184,7 +192,7 @@
   EXPECT_EQ(arriving.direction, kUp);
   EXPECT_THAT(Lit(light, at, kUp).diffuse, Vec(1, 0.5, 0.25));
   EXPECT_THAT(Lit(light, at, kUp).specular, Vec(0, 0, 0));
-  EXPECT_EQ(screen.asked, 0);
+  EXPECT_TRUE(screen.queries.empty());
 }
 
 TEST(Lights, AShadowIsBlackButArrives) {
@@ -199,9 +207,12 @@
   EXPECT_TRUE(arriving.arrives);
   EXPECT_EQ(arriving.colour, Vec3(0, 0, 0));
   EXPECT_THAT(arriving.direction, Vec(0, 1, 0));
-  EXPECT_EQ(screen.identity, 7);
-  EXPECT_THAT(screen.origin, Vec(0, 1e-3, 0));
-  EXPECT_DOUBLE_EQ(screen.distance, 10);
+  ASSERT_EQ(screen.queries.size(), 1u);
+  const ShadowQuery& query = screen.queries[0];
+  EXPECT_EQ(query.identity, 7);
+  EXPECT_THAT(query.origin, Vec(0, 1e-3, 0));
+  EXPECT_THAT(query.direction, Vec(0, 1, 0));
+  EXPECT_DOUBLE_EQ(query.distance, 10);
 }
 
 TEST(Lights, ShadowRaysStartOnTheSideOfTheLight) {
@@ -211,8 +222,26 @@
   light.castShadows = 1;
   const Screen screen;
   SampleLight(light, {.point = {}, .normal = kUp, .shadows = &screen});
-  EXPECT_THAT(screen.origin, Vec(0, -1e-3, 0));
-  EXPECT_EQ(screen.distance, std::numeric_limits<double>::infinity());
+  ASSERT_EQ(screen.queries.size(), 1u);
+  const ShadowQuery& query = screen.queries[0];
+  EXPECT_THAT(query.origin, Vec(0, -1e-3, 0));
+  EXPECT_THAT(query.direction, Vec(0, -1, 0));
+  EXPECT_EQ(query.distance, std::numeric_limits<double>::infinity());
+}
+
+TEST(Lights, LiftMovesShadowRaysInFrontOnly) {
+  // The ray to a light above starts farther out by the lift. The ray to a light below starts 1e-3
+  // under the surface, as it does without a lift.
+  const Screen screen;
+  const LitPoint at = {.point = {}, .normal = kUp, .shadows = &screen, .lift = {0, 0.5, 0}};
+  LightRecord light = Distant({0, -1, 0});
+  light.castShadows = 1;
+  SampleLight(light, at);
+  light.direction = {0, 1, 0};
+  SampleLight(light, at);
+  ASSERT_EQ(screen.queries.size(), 2u);
+  EXPECT_THAT(screen.queries[0].origin, Vec(0, 0.501, 0));
+  EXPECT_THAT(screen.queries[1].origin, Vec(0, -1e-3, 0));
 }
 
 TEST(Lights, LightsWithoutShadowsDoNotAsk) {
@@ -220,7 +249,36 @@
   const Screen screen;
   const LitPoint at = {.point = {}, .normal = kUp, .shadows = &screen};
   EXPECT_THAT(SampleLight(Omni({0, 10, 0}), at).colour, Vec(1, 0.5, 0.25));
-  EXPECT_EQ(screen.asked, 0);
+  EXPECT_TRUE(screen.queries.empty());
+}
+
+TEST(Lights, ALightInPlainViewKeepsItsColour) {
+  // The occluder is asked, but finds nothing in the way.
+  LightRecord light = Omni({0, 10, 0});
+  light.castShadows = 1;
+  const Screen screen(Cover::kNone);
+  const LitPoint at = {.point = {}, .normal = kUp, .shadows = &screen};
+  EXPECT_THAT(SampleLight(light, at).colour, Vec(1, 0.5, 0.25));
+  EXPECT_EQ(screen.queries.size(), 1u);
+}
+
+TEST(Lights, WithoutAnOccluderNothingThrowsAShadow) {
+  // The light casts shadows, but kOrigin has no occluder to ask.
+  LightRecord light = Omni({0, 10, 0});
+  light.castShadows = 1;
+  EXPECT_THAT(SampleLight(light, kOrigin).colour, Vec(1, 0.5, 0.25));
+}
+
+TEST(Lights, AShadowTakesAwayItsOwnLightOnly) {
+  // Two lights at cosine 4/5, left and right of the normal. The right one is blocked, so the sums
+  // hold the share of the left one alone.
+  std::vector<LightRecord> lights = {Omni({-3, 4, 0}), Omni({3, 4, 0})};
+  for (LightRecord& light : lights) light.castShadows = 1;
+  const Screen screen(Cover::kRight);
+  LightSum sum;
+  Illuminate(lights, {.point = {}, .normal = kUp, .shadows = &screen}, kUp, 1, sum);
+  EXPECT_THAT(sum.diffuse, Vec(0.8, 0.4, 0.2));
+  EXPECT_THAT(sum.specular, Vec(0.8, 0.4, 0.2));
 }
 
 // A contrast c raises the cosine to the power e^-c.
@@ -323,7 +381,55 @@
   const Screen screen;
   const LitPoint at = {.point = {}, .normal = kUp, .shadows = &screen};
   EXPECT_EQ(AreaLightDiffuse(light, at), Vec3(0, 0, 0));
-  EXPECT_EQ(screen.asked, 16);
+  ASSERT_EQ(screen.queries.size(), 16u);
+  for (const ShadowQuery& query : screen.queries) {
+    EXPECT_THAT(query.origin, Vec(0, 1e-3, 0));
+    // In the plane of the light, and no farther from its middle than the half axes reach.
+    EXPECT_NEAR(query.End().y, 3, 1e-12);
+    EXPECT_THAT(query.End(), NearVec(0, 3, 0, 1));
+  }
+}
+
+// A rectangle without width that casts shadows, 3 above kOrigin. Its points lie at x = -6, -2, 2
+// and 6, four at each.
+LightRecord Strip() {
+  LightRecord light = Omni({0, 3, 0});
+  light.type = LightRectangle;
+  light.areaU = {8, 0, 0};
+  light.castShadows = 1;
+  return light;
+}
+
+TEST(Lights, ShadowRaysOfAnAreaLightEndAtItsPoints) {
+  // The order of the points is left open; only how many rays end at each place counts.
+  const Screen screen;
+  AreaLightDiffuse(Strip(), {.point = {}, .normal = kUp, .shadows = &screen, .identity = 7});
+  ASSERT_EQ(screen.queries.size(), 16u);
+  for (const double x : {-6.0, -2.0, 2.0, 6.0}) {
+    int ends = 0;
+    for (const ShadowQuery& query : screen.queries) {
+      EXPECT_EQ(query.identity, 7);
+      if (std::abs(query.End().x - x) < 1e-12) ++ends;
+    }
+    EXPECT_EQ(ends, 4) << "x = " << x;
+  }
+}
+
+TEST(Lights, AHalfCoveredAreaLightGivesHalf) {
+  // The eight points at positive x are blocked. The other eight have the same cosines, so half of
+  // the mean is left. Seen along the normal, the mirror cosines equal the diffuse ones.
+  const Screen screen(Cover::kRight);
+  const LitPoint at = {.point = {}, .normal = kUp, .shadows = &screen};
+  const double half = (3 / std::sqrt(45) + 3 / std::sqrt(13)) / 4;
+  EXPECT_THAT(AreaLightDiffuse(Strip(), at), Vec(half, half / 2, half / 4));
+  EXPECT_THAT(Lit(Strip(), at, kUp).diffuse, Vec(half, half / 2, half / 4));
+  EXPECT_THAT(Lit(Strip(), at, kUp).specular, Vec(half, half / 2, half / 4));
+}
+
+TEST(Lights, TheHighlightOfAnAreaLightIsAMeanToo) {
+  // Each point's cosine is raised to the exponent first, and the mean is taken afterwards.
+  const double mean = (9.0 / 45 + 9.0 / 13) / 2;
+  EXPECT_THAT(Lit(Strip(), kOrigin, kUp, 2).specular, Vec(mean, mean / 2, mean / 4));
 }
 
 TEST(Lights, AnAreaLightHasItsContrast) {
